The allocation-tracking support for the memory tests only sees allocations of ordinary alignment. An over-aligned one, such as a `new` of a type declared `alignas(64)`, goes to the standard library's own operators. It can never be the allocation that is made to fail, and it is missing from the block, allocation, byte and peak counts. A leak of such an object would therefore pass unnoticed.

Over-aligned allocations should fail when armed and be counted exactly like the others, by the size requested. This means they also use up a step of the armed countdown. Ordinary allocations should report the same figures as today.

The comment above the replaced operators states the gap itself: over-aligned allocations keep the library's own operators, because nothing asks for them. That holds only as long as no code under test gains an `alignas(64)` member or buffer. From then on the compiler selects the `std::align_val_t` forms of `operator new`, and those never reach `Allocate`.

What makes this worth closing is that the failure is silent. The memory tests compare `BlocksHeld()` before and after a failed construction and bound `PeakBytes()` during an operation. A leaked over-aligned block would leave the first comparison equal, and a large over-aligned buffer would not push up the peak. Both tests would pass while the thing they check is broken.

`Allocate` cannot simply be reused as it is. It asks `malloc` for `size + kHeader`, writes the size at the beginning and returns `raw + kHeader`, where `kHeader` is `alignof(std::max_align_t)`. The result is as aligned as `malloc` makes it, and no more. `Free` relies on the same fixed distance, because it subtracts `kHeader` from the pointer to get back to what `malloc` returned. Once a block is moved forward to a 64-byte boundary, that distance varies from one allocation to the next.

So the header has to hold two things: the size, for the byte count, and the pointer that `malloc` returned, for `std::free`. I put both in a small `Header` struct placed directly in front of the block. `Allocate` takes an alignment that defaults to the strictest fundamental one, requests `sizeof(Header) + size + alignment` bytes, and lets `std::align` choose the first suitable address after the room for the header. The padding is at most `alignment - 1` bytes, so the block always fits and `std::align` does not return null here.

An over-aligned example shows the difference, assuming a 64-bit platform where `Header` is 16 bytes. Take a 128-byte object with alignment 64, allocated right after `Arm(0)`. Today the library's operator serves it, the countdown is untouched, and the object is constructed as if nothing were armed. With the new operators the same request reaches `Allocate`, finds the countdown at 0 and gets a null pointer, which `operator new` turns into `std::bad_alloc`.

Unarmed, the same request makes `malloc` supply 16 + 128 + 64 = 208 bytes. If `raw` is 0x1010, the room for the header ends at 0x1020 and the next multiple of 64 is 0x1040, so that is what the caller gets. The header sits at 0x1030 and holds 128 and 0x1010. `bytes` rises by 128, not by 208, and on deletion `Free` reads the header, subtracts 128 and passes 0x1010 to `std::free`.

An ordinary request keeps its figures. With a 16-byte fundamental alignment, 40 bytes mean a `malloc` of 56 today and of 72 afterwards, and the block still begins at `raw + 16`. In both cases `blocks` and `made` go up by one and `bytes` by 40, because the counters add `size` and never the overhead. The cost is a little more real memory per block, which is acceptable in a test helper and invisible in every figure it reports.

I considered a separate allocate and free pair for the over-aligned forms, leaving the existing path alone. It would need its own copy of the countdown and of the peak loop, or helpers pulled out for both, and two header layouts that must never be mixed up. With one layout, a single `Free` serves all forms of `operator delete`, and the alignment passed to the aligned ones can be ignored. `std::aligned_alloc` would be the other obvious choice, but not every platform's library provides it, and the size would still need a place in front of the block.

Small alignments deserve a thought as well, because the aligned operators can be called directly with a value such as 4. In that case `std::align` leaves the address just after the header's room where it is. The header then lies at `raw` itself, which `malloc` has aligned suitably. For larger alignments the block is on a boundary stricter than `Header` needs, so the slot in front of it is properly aligned too.

`Free` also has to finish with the header before the memory goes away. It copies the `Header` into a local first, then adjusts the counters and frees `header.raw`. A null pointer still returns at once, as it does now, so deleting null through an aligned form is harmless.

All the aligned forms need replacing together: single and array, throwing and nothrow, and the sized and nothrow deletes. If even one delete stayed with the library, it could receive a pointer into the middle of a `malloc` block and hand it to a deallocator that does not know it. `std::align_val_t` requires C++17, but the present comment already takes library operators for over-aligned types for granted, so I expect the build to be at that level. `std::align` needs `<memory>`, and the comment about leaving these allocations to the library has to go.

A test should allocate an `alignas(64)` type and check that the address is a multiple of 64, that `BlocksHeld()` and `Allocations()` each rise by one, and that `BytesHeld()` rises by exactly the size of the type. After the delete, blocks and bytes should be back where they started. A second case should arm the very next allocation, expect `std::bad_alloc` from that `new`, and find that `Disarm()` returns true. The array and nothrow forms merit the same treatment, since each is a separate operator that could be missed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace failing_allocation {
@@ -17,10 +18,17 @@
 std::atomic<std::size_t> bytes{0};
 std::atomic<std::size_t> peak{0};
 
-// Room in front of each block for its size, keeping the strictest fundamental alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// What stands right in front of each block: its size, and the pointer malloc returned. Lining
+// an over-aligned block up moves it by a varying distance, so Free has to be told the latter.
+struct Header {
+  std::size_t size;
+  void* raw;
+};
 
-void* Allocate(std::size_t size) {
+// The strictest fundamental alignment, for the allocations that name none.
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+void* Allocate(std::size_t size, std::size_t alignment = kAlignment) {
   long left = countdown.load(std::memory_order_relaxed);
   if (left >= 0) {
     countdown.store(left - 1, std::memory_order_relaxed);
@@ -29,23 +37,27 @@
       return nullptr;
     }
   }
-  void* raw = std::malloc(size + kHeader);
+  std::size_t space = size + alignment; // the block and the most that lining it up can skip
+  void* raw = std::malloc(sizeof(Header) + space);
   if (!raw) return nullptr;
-  *static_cast<std::size_t*>(raw) = size;
+  void* p = static_cast<char*>(raw) + sizeof(Header);
+  p = std::align(alignment, size, p, space);
+  *(static_cast<Header*>(p) - 1) = {size, raw};
   ++blocks;
   ++made;
   std::size_t now = bytes += size;
   for (std::size_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
   }
-  return static_cast<char*>(raw) + kHeader;
+  return p;
 }
 
+// Frees a block of any alignment: its header says where it began.
 void Free(void* p) noexcept {
   if (!p) return;
-  void* raw = static_cast<char*>(p) - kHeader;
-  bytes -= *static_cast<std::size_t*>(raw);
+  const Header header = *(static_cast<Header*>(p) - 1);
+  bytes -= header.size;
   --blocks;
-  std::free(raw);
+  std::free(header.raw);
 }
 
 } // namespace
@@ -78,7 +90,7 @@
 
 } // namespace failing_allocation
 
-// Over-aligned allocations keep the library's own operators: nothing here asks for them.
+// The forms for ordinary alignment; those for over-aligned types follow them.
 void* operator new(std::size_t size) {
   if (void* p = failing_allocation::Allocate(size)) return p;
   throw std::bad_alloc();
@@ -111,3 +123,38 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   failing_allocation::Free(p);
 }
+
+// The over-aligned forms: they fail and count as the others do. Replaced all together, since
+// the library's own delete could not free a block made here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = failing_allocation::Allocate(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = failing_allocation::Allocate(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return failing_allocation::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return failing_allocation::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  failing_allocation::Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  failing_allocation::Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  failing_allocation::Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  failing_allocation::Free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  failing_allocation::Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  failing_allocation::Free(p);
+}
